The tests of the safe write exercise only its simplest use. A failure is simulated at the rename alone, the read-only refusal is tried only with a whole string, and writing in pieces, replacing a file only while it still holds what was read, and saving under the next free numbered name are not tested here. These paths protect the player's settings from loss, so each should be pinned down: what ends up in the file, what is refused, and that a failure leaves no stray file. On Windows, also check a write through a path containing "..".

The safe write promises that the target is either fully replaced or left exactly as it was, with no temporary file beside it. The present tests check that promise at one point of failure. FailedRenameLeavesNoTrace injects Fault::Rename, expects a filesystem_error, and then looks at the content and the folder listing. The Fault enumeration in the header has three more real steps, namely CreateTemporary, Write and Sync, and each of them leaves a different amount of work to clean up.

The rename is the last step, so a cleanup that works there does not prove much about the earlier ones. After a failed write or sync, the temporary file may still be open, and on Windows an open file may not be removable. After a failed creation there may be nothing to remove at all, and the cleanup must cope with that. I therefore want the same three checks after every step.

I put the four faults in one table, kFaults, each with a short text for SCOPED_TRACE. Four copies of the test would also work, but writeNewFile needs the same list, and a shared table keeps the two tests in step. The existing checks move into the loop unchanged, and the test gets a name that no longer speaks of the rename only. After the loop, one ordinary write must succeed, which shows that the last fault has reset itself.

For example, with "original" in preferences.xml and Fault::Sync injected, the present test has nothing to say, because that fault is never used. With the loop, the write of "replacement" must throw, readAll must still give "original", and listFolder must give "AppData|preferences.xml". A leftover temporary file would appear as a third name in that listing, and the trace would say that the step was "sync".

The read-only test has a similar limit. It calls writeFileReplacing with a string and nothing else, although the header promises the same refusal for the streamed form, for writeFileReplacingIfUnchanged and for copyFileReplacing. A player who locks a settings file should not lose it because a command takes another route. I run all four against the same locked file and expect permission_denied from each.

Two details matter in that test. The conditional write is given "locked" as the expected content, which is what the file really holds. Otherwise it could return false because of a mismatch, and the test would not reach the refusal it is about. The copy needs a source, so the sandbox gains source.xml, and the expected listing becomes "AppData|preferences.xml|source.xml". I use ADD_FAILURE instead of FAIL inside the loop, so that one form which wrongly succeeds does not hide the result of the others.

The streamed form deserves a test of its own, since its bytes pass through a buffer on the way to the temporary file. One short piece would probably stay in that buffer until the end. I send 200 pieces of a little over 10,000 bytes each, about two megabytes in total, and number each piece so that a lost, repeated or swapped one changes the content. Each piece also holds "\n", "\r\n" and a zero byte, because a file opened in text mode on Windows would turn the lone "\n" into "\r\n".

That comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ. A mismatch would otherwise print two megabytes twice, which helps nobody. The loss of detail is acceptable here, as the question is only whether the bytes are the same.

Streaming also brings a failure that no fault can simulate, which is an exception from the caller's own function. The header says that it fails the write and passes on. I throw a std::logic_error after a million bytes. That type is deliberate: filesystem_error derives from runtime_error, so a wrapped exception could not pass for the one thrown. The old content must stay, and no temporary file may remain.

The conditional replace has two parts to check. The first is the plain decision. With no expected content and no file, writing "first" must succeed. The same call with "second" must then return false, and so must a call that expects "another". Only the call that expects "first" may store "second". Together these cases tell "no file expected" from "any file accepted".

The second part is the reason the function exists, namely a change made by another program after the file was read. I could use beforeNextCommit for this, but its description does not say whether it runs before or after the last look at the target. The header does say that the target is looked at once the new bytes are complete. A change made inside the producing function therefore always comes before that look, so I write "another program's" there, between two pieces. The call must return false and that text must survive.

For new files, the present checks show that a taken name is refused and a free one works, but they do not show what happens when the write itself fails. I run writeNewFile through kFaults and expect the folder to hold only AppData each time. An error must arrive as an exception there, since false is reserved for a taken name. A final write under the same name shows that the failures left nothing in its way.

The numbered form is tested in a folder with a Cyrillic name and with a Cyrillic stem, so that the conversion between UTF-8 text and Windows paths takes part. Writing "one" must give копія.xml, and writing "two" must give копія_02.xml. When "two" is offered again with a function that recognises it through fileHoldsBytes, the answer must be копія_02.xml and no third file may appear. I compare the last component of the returned path only, because the header does not fix whether the folder part comes back exactly as it was passed.

On Windows the FinalPath test already resolves paths that go through "sub" and "..", and it is natural to write through one of them as well. Writing "y" that way must change the file itself and leave only "sub" and the file in the folder. I do not do the same with the upper-case or short spelling, because nothing states which spelling the stored name has after such a rename. All of this relies on calls that the safe write's header already declares, so no code outside the tests has to change; the only additions at the top are standard headers for std::function, std::nullopt and std::string.

@@ -1,8 +1,11 @@
 // The file-handling core as it behaves on the platform it runs on: separators, line ends, wide
-// paths, read-only files.
+// paths, read-only files, and safe writes that fail or are overtaken by another program.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #ifdef _WIN32
@@ -17,6 +20,16 @@
 #include "storage/safewrite.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Every step at which a safe write can be made to fail, with a text that names it in a trace.
+const std::pair<const char*, safewrite_testing::Fault> kFaults[] = {
+    {"create temporary", safewrite_testing::Fault::CreateTemporary},
+    {"write", safewrite_testing::Fault::Write},
+    {"sync", safewrite_testing::Fault::Sync},
+    {"rename", safewrite_testing::Fault::Rename},
+};
+} // namespace
 
 TEST(GamePath, FollowsAppDataWithPlatformSeparators)
 {
@@ -154,36 +167,133 @@
     EXPECT_EQ(listFolder(folder), u8"налаштування гри.xml");
 }
 
+TEST(SafeWrite, StreamedPiecesArriveInOrderAndUnchanged)
+{
+    Sandbox sandbox;
+    const fs::path target = u8(u8"потік.xml");
+    writeAll(target, "old");
+
+    // Both kinds of line end and a zero byte must arrive as they are, on Windows too. The pieces
+    // make about two megabytes, so that they cannot all wait in a modest buffer.
+    std::string piece = "unix\nwindows\r\n";
+    piece += '\0';
+    piece.append(10000, 'x');
+    std::string expected;
+    writeFileReplacing(target, [&](ByteSink& sink) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string numbered = std::to_string(i) + piece;
+            sink.write(numbered);
+            expected += numbered;
+        }
+    });
+
+    // Not EXPECT_EQ, which would print both megabyte-long texts on a mismatch.
+    EXPECT_TRUE(readAll(target) == expected);
+    EXPECT_EQ(listFolder("."), u8"AppData|потік.xml");
+}
+
+TEST(SafeWrite, ExceptionWhileStreamingLeavesNoTrace)
+{
+    Sandbox sandbox;
+    const fs::path target = "preferences.xml";
+    writeAll(target, "original");
+
+    const auto produce = [](ByteSink& sink) {
+        sink.write(std::string(1000000, 'x'));
+        throw std::logic_error("no more bytes");
+    };
+    // The producer's own exception passes on; a filesystem_error is no logic_error.
+    EXPECT_THROW(writeFileReplacing(target, produce), std::logic_error);
+
+    EXPECT_EQ(readAll(target), "original");
+    EXPECT_EQ(listFolder("."), "AppData|preferences.xml");
+}
+
+TEST(SafeWrite, ConditionalReplaceNeedsTheExpectedContent)
+{
+    Sandbox sandbox;
+    const fs::path target = "preferences.xml";
+
+    // No expected content means that there must be no file.
+    EXPECT_TRUE(writeFileReplacingIfUnchanged(target, std::nullopt, "first"));
+    EXPECT_EQ(readAll(target), "first");
+    EXPECT_FALSE(writeFileReplacingIfUnchanged(target, std::nullopt, "second"));
+    EXPECT_FALSE(writeFileReplacingIfUnchanged(target, "another", "second"));
+    EXPECT_EQ(readAll(target), "first");
+
+    EXPECT_TRUE(writeFileReplacingIfUnchanged(target, "first", "second"));
+    EXPECT_EQ(readAll(target), "second");
+    EXPECT_EQ(listFolder("."), "AppData|preferences.xml");
+}
+
+TEST(SafeWrite, ConditionalReplaceSeesAChangeMadeMeanwhile)
+{
+    Sandbox sandbox;
+    const fs::path target = "preferences.xml";
+    writeAll(target, "as read");
+
+    // The target is looked at once the new bytes are complete, so a change made between two
+    // pieces always comes before that look.
+    const auto produce = [&](ByteSink& sink) {
+        sink.write("our ");
+        writeAll(target, "another program's");
+        sink.write("version");
+    };
+    EXPECT_FALSE(writeFileReplacingIfUnchanged(target, "as read", produce));
+
+    EXPECT_EQ(readAll(target), "another program's");
+    EXPECT_EQ(listFolder("."), "AppData|preferences.xml");
+}
+
 TEST(SafeWrite, RefusesAReadOnlyFile)
 {
     Sandbox sandbox;
     const fs::path target = "preferences.xml";
     writeAll(target, "locked");
     makeReadOnly(target);
-
-    try {
-        writeFileReplacing(target, "replacement");
-        FAIL() << "a read-only file must not be replaced";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.code(), std::make_error_code(std::errc::permission_denied));
-    }
-    EXPECT_EQ(readAll(target), "locked");
-    EXPECT_EQ(listFolder("."), "AppData|preferences.xml");
-}
-
-TEST(SafeWrite, FailedRenameLeavesNoTrace)
+    writeAll("source.xml", "replacement");
+
+    // The conditional write is told the true content, so that only the lock can stop it.
+    const auto produce = [](ByteSink& sink) { sink.write("replacement"); };
+    const std::pair<const char*, std::function<void()>> writes[] = {
+        {"whole", [&] { writeFileReplacing(target, "replacement"); }},
+        {"streamed", [&] { writeFileReplacing(target, produce); }},
+        {"if unchanged", [&] { writeFileReplacingIfUnchanged(target, "locked", "replacement"); }},
+        {"copied", [&] { copyFileReplacing("source.xml", target); }},
+    };
+    for (const auto& [what, write] : writes) {
+        SCOPED_TRACE(what);
+        try {
+            write();
+            ADD_FAILURE() << "a read-only file must not be replaced";
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_EQ(error.code(), std::make_error_code(std::errc::permission_denied));
+        }
+        EXPECT_EQ(readAll(target), "locked");
+        EXPECT_EQ(listFolder("."), "AppData|preferences.xml|source.xml");
+    }
+}
+
+TEST(SafeWrite, FailureAtAnyStepLeavesNoTrace)
 {
     Sandbox sandbox;
     const fs::path target = "preferences.xml";
     writeAll(target, "original");
 
-    safewrite_testing::injectFault(safewrite_testing::Fault::Rename);
-    // The exception must arrive after the temporary file has been removed: the listing below,
-    // which includes AppData from the sandbox, has room for no third name.
-    EXPECT_THROW(writeFileReplacing(target, "replacement"), fs::filesystem_error);
-
-    EXPECT_EQ(readAll(target), "original");
-    EXPECT_EQ(listFolder("."), "AppData|preferences.xml");
+    for (const auto& [step, fault] : kFaults) {
+        SCOPED_TRACE(step);
+        safewrite_testing::injectFault(fault);
+        // The exception must arrive after the temporary file has been removed: the listing below,
+        // which includes AppData from the sandbox, has room for no third name.
+        EXPECT_THROW(writeFileReplacing(target, "replacement"), fs::filesystem_error);
+
+        EXPECT_EQ(readAll(target), "original");
+        EXPECT_EQ(listFolder("."), "AppData|preferences.xml");
+    }
+
+    // A fault fires once, so the next write goes through.
+    writeFileReplacing(target, "replacement");
+    EXPECT_EQ(readAll(target), "replacement");
 }
 
 // Another program creates the name after it was found free: the new file never replaces it.
@@ -209,6 +319,45 @@
     EXPECT_TRUE(writeNewFile(u8(u8"нова.xml"), "new"));
     EXPECT_EQ(readAll(u8(u8"нова.xml")), "new");
     EXPECT_EQ(listFolder("."), u8"AppData|копія.xml|нова.xml|папка.xml");
+}
+
+TEST(SafeWrite, FailedNewFileLeavesNoTrace)
+{
+    Sandbox sandbox;
+    const fs::path target = u8(u8"нова.xml");
+
+    for (const auto& [step, fault] : kFaults) {
+        SCOPED_TRACE(step);
+        safewrite_testing::injectFault(fault);
+        // An exception and not false, which would mean that the name is taken.
+        EXPECT_THROW(writeNewFile(target, "new"), fs::filesystem_error);
+        EXPECT_EQ(listFolder("."), "AppData");
+    }
+
+    EXPECT_TRUE(writeNewFile(target, "new"));
+    EXPECT_EQ(readAll(target), "new");
+}
+
+TEST(SafeWrite, NumberedFileTakesTheFirstFreeName)
+{
+    Sandbox sandbox;
+    const fs::path folder = u8(u8"Мої копії");
+    fs::create_directory(folder);
+    const std::string stem = u8"копія";
+
+    const fs::path first = writeNewNumberedFile(folder, stem, ".xml", "one");
+    const fs::path second = writeNewNumberedFile(folder, stem, ".xml", "two");
+    EXPECT_EQ(pathToUtf8(first.filename()), u8"копія.xml");
+    EXPECT_EQ(pathToUtf8(second.filename()), u8"копія_02.xml");
+
+    // A copy that is already there is the answer, and no third file is written.
+    const auto isTheCopy = [](const fs::path& taken) { return fileHoldsBytes(taken, "two"); };
+    const fs::path again = writeNewNumberedFile(folder, stem, ".xml", "two", isTheCopy);
+    EXPECT_EQ(pathToUtf8(again.filename()), u8"копія_02.xml");
+
+    EXPECT_EQ(readAll(first), "one");
+    EXPECT_EQ(readAll(second), "two");
+    EXPECT_EQ(listFolder(folder), u8"копія.xml|копія_02.xml");
 }
 
 #ifdef _WIN32
@@ -249,6 +398,12 @@
 
     // Folders resolve too, not just files.
     EXPECT_EQ(finalPathOf(folderName / "sub" / ".."), finalPathOf(sandbox.root()) / folderName);
+
+    // A write through such a path replaces the file itself and leaves no second name.
+    writeFileReplacing(folderName / "sub" / ".." / fileName, "y");
+    EXPECT_EQ(readAll(folderName / fileName), "y");
+    EXPECT_EQ(listFolder(folderName), u8"sub|Налаштування гри.xml");
+
     try {
         finalPathOf(folderName / u8(u8"немає.xml"));
         FAIL() << "a missing file has no final name";
